The navigation bar copes badly with changes of width. A title shortened in a narrow bar stays shortened after the bar widens, and a title view narrowed there keeps its narrow width. When the left and right items need more width than the bar has, they overlap or run past its edge. The title and title view should return to full width once there is room. Side items should share the width that exists, except where a view's minimum width forbids it. The bar's own buttons should shorten their titles with an ellipsis, and borrowed views should get their former size back when the bar lets go of them.

The trouble sits in `layoutContent()` and in `itemWidgetSize()`, which it asks for sizes. Both take their input from the state that the previous layout left behind. `layoutContent()` measures the title from `m_titleLabel->text()`, and it also writes the shortened title into that same label. Once the title has been cut, the next layout measures the cut text and finds that it fits. `resizeEvent()` only calls `layoutContent()`, so the full title stays away until something calls `rebuild()`.

Take a title that measures 300 in a bar without side items. At a bar width of 200, `left` is 8 and `right` is 192, so the title wants 304, gets 184 and is elided. When the bar grows to 375, the present code measures the elided text, which needs at most 188 with its extra 4. That is under the limit of 359, so the short text is centred and kept. If I measure the item's own title instead, 304 is compared with 359 and the full title comes back.

A title view has the same fault with a worse result, because even `rebuild()` does not help it. `itemWidgetSize()` trusts `size()` when `Qt::WA_Resized` is set, and the bar's own `setGeometry()` sets that attribute. A title view 300 wide that was squeezed to 184 therefore reports 184 as its wish from then on. The bar cannot tell a size chosen by the view's owner from a size that it imposed itself. Only a view squeezed to zero width escapes, since an empty size falls back to the hint.

The third weakness is at the sides. The left widgets are placed outwards from the left margin and the right ones inwards from the right margin, and neither loop looks at the other. With a left view 200 wide and a right view 220 wide in a bar of 375, the left one covers 8 to 208 and the right one starts at 147, so they overlap by 61. The title gets zero room in that case, but the widgets themselves are not limited. A single left view 400 wide simply runs past the right edge.

For the sizes I need to remember, per widget, what it wanted before the bar narrowed it and what it was given. I keep both as dynamic properties on the widget, and only while it is narrowed. If the widget's current size still equals the given size, the bar was the last to set it and the wanted size counts. If the sizes differ, the owner has resized the view since, and the owner's new size wins as it does today. A widget that fits carries no record and goes through the same size rules as before.

I considered keeping that record in a hash inside the bar. It would need a new member in the class, entries for destroyed views would have to be cleaned up, and a view that moves to another bar would lose its history. A property travels with the widget and dies with it. Always going back to `sizeHint()` would be simpler still, but it would ignore a size that the owner set explicitly, and the rule that such a size wins over the hint has to stay.

For the sides I collect the back button, the left widgets and the right widgets in one list and look for a common width limit. The available room is the bar's width minus both margins and minus one spacing between neighbours. The limit starts at the widest wish and drops until the total fits, so the wide widgets give way first and small ones remain whole as long as possible. Halving the bar between the two sides would be cruder, because a 60 wide back button does not need half of it. The search takes at most 400 steps over a handful of widgets, since wished widths are capped at 400, so nothing cleverer is justified.

With the views of 200 and 220, the room is 375 minus 16 minus 8, which is 351. The limit lands at 175, because two widgets of 176 would need 352. The left view then covers 8 to 183 and the right one 192 to 367. With a 60 wide back button and a right view of 320, the button keeps its 60 and the view gets 291, starting at 76. When the wishes already fit into the room, every widget gets exactly what it wants and the positions are the ones of today.

Two consequences need care. Sides that currently leave a gap smaller than the 8 point spacing will now be narrowed by a few points, which I accept as part of keeping them apart. A view with a minimum width above the limit is counted at that minimum, because `setGeometry()` would enforce it anyway and the arithmetic should match what really happens. If such minimums together exceed the bar, an overlap remains, and I prefer that to fighting a constraint that the owner set.

A narrowed button needs its title shortened as well, because a title cut in mid-glyph reads like a defect. I do this only for the back button and the buttons in `m_ownedButtons`; the text of a custom view belongs to its owner. The full title is put back first, then the amount by which `sizeHint()` exceeds the actual width is taken from the title's width before eliding. This relies on `sizeHint()` following the normal title, which it probably does, since the bar already sizes its buttons from it. Starting from the full title each time avoids repeating the label's fault in the buttons.

The back button deserves separate attention because it survives `rebuild()`, unlike the other buttons of the bar. If the stored full title outlived a change of items, the next layout would put the old page's back title over the new one. So the takedown in `rebuild()` clears the button's narrowing and restores its title before anything new is set. The new title and size then start from a clean state.

Borrowed views get their former size back whenever the bar lets go of them. That happens in the takedown of `rebuild()` and in the destructor, before the view is unparented, so a view used elsewhere afterwards does not keep the width of a crowded bar. In `rebuild()` the view is hidden before it is resized, so this causes no visible jump if the same view is shown again. The title label's text is now set in `layoutContent()` alone, which `rebuild()` always reaches. `displayedTitle()` therefore still answers correctly right after an item changes.

Tests should pin down the round trips. A bar is shown, narrowed to 200 and widened to 375, after which `displayedTitle()` must equal the item's full title and a 300 wide title view must be 300 wide again. The bar has to be shown, because Qt holds back resize events for hidden widgets. The two views of 200 and 220 should come out 175 wide each without intersecting, and both should regain their widths in a bar of 600.

Further cases worth covering are a view that its owner resizes while it is narrowed, a view with a fixed width, and a long back title that is shortened and then replaced by another page's. Checks on shortened text should compare against the full title and not against an exact string, since the cut depends on the font. `NavigationController` only calls `paintBackground()` for its own painting, and callers that set a tint or items use the same functions as before. None of them needs to change.

@@ -4,7 +4,8 @@
  * widgets, then layoutContent() places them; a resize only lays out again. Looks are resolved when
  * used: the bar's own appearance first, then the shared one, then built-in defaults. Buttons made
  * here belong to the bar, while custom views and title views are borrowed from their items, and
- * m_ownedButtons tells the two apart.
+ * m_ownedButtons tells the two apart. A widget that finds too little room is narrowed, and
+ * remembers the size it wanted until there is room again or the bar lets go of it.
  */
 #include "platform/NavigationBar.h"
 
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kSpacing = 8;
+// Dynamic properties of a widget while the bar holds it narrower than it wants to be: the size it
+// wanted, the size it got, and for the bar's own buttons the title before it was shortened.
+constexpr char kWantedSizeProperty[] = "_platform_navigationBarWantedSize";
+constexpr char kGivenSizeProperty[] = "_platform_navigationBarGivenSize";
+constexpr char kFullTitleProperty[] = "_platform_navigationBarFullTitle";
 const QColor kDefaultBarColor(0xf8, 0xf8, 0xf8);
 const QColor kDefaultTint(0x00, 0x7a, 0xff);
 const QColor kHairline(0xb2, 0xb2, 0xb2);
@@ -33,16 +40,125 @@
     return bars;
 }
 
-// A size set explicitly on the widget wins over its hint, unless it is empty: a view resized to 0
-// by 30 gets its hint. The result is capped at 400 by barHeight, so a 500 wide view is placed 400
-// wide.
+// The size a narrowed widget wanted. Invalid when the bar has not narrowed it, or when its owner
+// has resized it since: then its present size is the owner's choice.
+QSize sizeBeforeNarrowing(const QWidget* widget)
+{
+    const QVariant given = widget->property(kGivenSizeProperty);
+    if (!given.isValid() || given.toSize() != widget->size())
+        return QSize();
+    return widget->property(kWantedSizeProperty).toSize();
+}
+
+void forgetNarrowing(QWidget* widget)
+{
+    widget->setProperty(kWantedSizeProperty, QVariant());
+    widget->setProperty(kGivenSizeProperty, QVariant());
+}
+
+// Gives a narrowed widget the size it wanted, for when the bar lets go of it.
+void undoNarrowing(QWidget* widget)
+{
+    const QSize wanted = sizeBeforeNarrowing(widget);
+    forgetNarrowing(widget);
+    if (wanted.isValid())
+        widget->resize(wanted);
+}
+
+// The size a widget wants. A size set explicitly on it wins over its hint, unless it is empty: a
+// view resized to 0 by 30 gets its hint. The result is capped at 400 by barHeight, so a 500 wide
+// view is placed 400 wide where there is room for that.
 QSize itemWidgetSize(QWidget* widget)
 {
+    // The size the bar itself forced on the widget is not what the widget wants.
+    const QSize wanted = sizeBeforeNarrowing(widget);
+    if (wanted.isValid())
+        return wanted;
     QSize size = widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
     // Raises a hint of -1 by -1, which a plain QWidget gives, to zero.
     if (!size.isValid() || size.isEmpty())
         size = widget->sizeHint().expandedTo(QSize(0, 0));
     return size.boundedTo(QSize(400, NavigationBar::barHeight));
+}
+
+// Places a widget and notes whether it got less width than it wanted.
+void placeWidget(QWidget* widget, const QRect& place, const QSize& wanted)
+{
+    widget->setGeometry(place);
+    if (place.width() < wanted.width()) {
+        widget->setProperty(kWantedSizeProperty, wanted);
+        // Read back, since a minimum size may have overruled the place.
+        widget->setProperty(kGivenSizeProperty, widget->size());
+    } else {
+        forgetNarrowing(widget);
+    }
+}
+
+// The widths of the widgets within room. All get what they want if that fits; otherwise the widest
+// are cut to one common width, so 60 and 320 in a room of 351 become 60 and 291. No widget is cut
+// below its minimum width.
+QList<int> shareWidth(const QList<QWidget*>& widgets, const QList<QSize>& wanted, int room)
+{
+    const int n = int(widgets.size());
+    auto widthsAt = [&](int limit) {
+        QList<int> widths;
+        for (int i = 0; i < n; ++i)
+            widths.append(qMin(wanted.at(i).width(), qMax(limit, widgets.at(i)->minimumWidth())));
+        return widths;
+    };
+    auto total = [](const QList<int>& widths) {
+        int sum = 0;
+        for (int width : widths)
+            sum += width;
+        return sum;
+    };
+    int limit = 0;
+    for (const QSize& size : wanted)
+        limit = qMax(limit, size.width());
+    QList<int> widths = widthsAt(limit);
+    // At most 400 steps, the cap of itemWidgetSize().
+    while (limit > 0 && total(widths) > room)
+        widths = widthsAt(--limit);
+    return widths;
+}
+
+void restoreButtonTitle(Button* button)
+{
+    const QVariant full = button->property(kFullTitleProperty);
+    if (!full.isValid())
+        return;
+    button->setTitle(full.toString());
+    button->setProperty(kFullTitleProperty, QVariant());
+}
+
+// Shortens the title of a narrowed button by what the button lacks in width. Starts from the full
+// title each time, so the title grows back with the button.
+void fitButtonTitle(Button* button)
+{
+    restoreButtonTitle(button);
+    if (!sizeBeforeNarrowing(button).isValid())
+        return;
+    const QString full = button->title();
+    const int lacking = button->sizeHint().width() - button->width();
+    if (lacking <= 0 || full.isEmpty())
+        return;
+    const QFontMetrics fm(button->font());
+    button->setProperty(kFullTitleProperty, full);
+    button->setTitle(fm.elidedText(full, Qt::ElideRight, qMax(0, fm.horizontalAdvance(full) - lacking)));
+}
+
+// The title's place: centred on the bar when it fits there between the sides, else centred between
+// them and no wider than the room they leave.
+QRect titlePlace(const QSize& wanted, const QSize& bar, int left, int right)
+{
+    const int y = (bar.height() - wanted.height()) / 2;
+    const int sideRoom = qMax(left, bar.width() - right);
+    if (wanted.width() <= bar.width() - 2 * sideRoom)
+        return QRect((bar.width() - wanted.width()) / 2, y, wanted.width(), wanted.height());
+    // Zero when the sides take the whole bar, which leaves the title no width.
+    const int room = qMax(0, right - left);
+    const int width = qMin(wanted.width(), room);
+    return QRect(left + (room - width) / 2, y, width, wanted.height());
 }
 } // namespace
 
@@ -84,15 +200,18 @@
 {
     allBars().removeAll(QPointer<NavigationBar>(this));
     allBars().removeAll(QPointer<NavigationBar>());
-    // Custom views and title views belong to their items; give them back unparented.
+    // Custom views and title views belong to their items; give them back unparented and without
+    // the narrowing this bar needed.
     for (QWidget* w : std::as_const(m_leftWidgets) + m_rightWidgets) {
         if (!m_ownedButtons.contains(w)) {
+            undoNarrowing(w);
             w->hide();
             w->setParent(nullptr);
         }
     }
     if (m_shownTitleView) {
         m_shownTitleView->hide();
+        undoNarrowing(m_shownTitleView);
         m_shownTitleView->setParent(nullptr);
     }
 }
@@ -300,20 +419,27 @@
     // Take down what is shown.
     for (QWidget* w : std::as_const(m_ownedButtons))
         w->deleteLater();
-    // Custom views are only hidden, as they are not the bar's to delete and may be shown again
-    // below.
+    // Custom views are only hidden and freed of their narrowing, as they are not the bar's to
+    // delete and may be shown again below.
     for (QWidget* w : std::as_const(m_leftWidgets) + m_rightWidgets) {
-        if (!m_ownedButtons.contains(w))
+        if (!m_ownedButtons.contains(w)) {
             w->hide();
+            undoNarrowing(w);
+        }
     }
     for (QWidget* w : std::as_const(m_ownedButtons))
         w->hide();
     m_ownedButtons.clear();
     m_leftWidgets.clear();
     m_rightWidgets.clear();
-    if (m_shownTitleView)
+    if (m_shownTitleView) {
         m_shownTitleView->hide();
+        undoNarrowing(m_shownTitleView);
+    }
     m_shownTitleView = nullptr;
+    // The back button stays, so a title kept from the former items must not come back later.
+    undoNarrowing(m_backButton);
+    restoreButtonTitle(m_backButton);
 
     NavigationItem* top = topItem();
     NavigationItem* below = backItem();
@@ -330,8 +456,7 @@
             m_shownTitleView->setParent(this);
         m_shownTitleView->show();
     } else {
-        // Puts the full title back where layoutContent() may have shortened it.
-        m_titleLabel->setText(top ? top->title() : QString());
+        // The text itself is set by layoutContent(), which knows the room for it.
         m_titleLabel->setVisible(top != nullptr);
     }
 
@@ -389,47 +514,66 @@
 // wide back button moves left from 8 to 76, and a 40 wide right item moves right from 367 to 319.
 // The wider side takes 76, so a title up to 223 wide is centred on the bar; one of 230 goes into
 // the 243 between the sides, at x 82.
+// Sides that together want more than the bar has share its width: views of 200 and 220 get 175
+// each. Every layout starts from the wanted sizes and full titles, so a wider bar undoes what a
+// narrow one did.
 void NavigationBar::layoutContent()
 {
     const int w = width();
     const int h = height();
+
+    // All side widgets, those of the left side first.
+    QList<QWidget*> side;
+    if (m_backButton->isVisibleTo(this))
+        side.append(m_backButton);
+    side += m_leftWidgets;
+    const int leftCount = int(side.size());
+    side += m_rightWidgets;
+    const int count = int(side.size());
+
+    QList<QSize> wanted;
+    for (QWidget* widget : std::as_const(side))
+        wanted.append(itemWidgetSize(widget));
+    const int gaps = kSpacing * qMax(0, count - 1);
+    const QList<int> widths = shareWidth(side, wanted, w - 2 * kMargin - gaps);
+
+    auto place = [&](int i, int x) {
+        QWidget* widget = side.at(i);
+        const int height = wanted.at(i).height();
+        placeWidget(widget, QRect(x, (h - height) / 2, widths.at(i), height), wanted.at(i));
+        // What a custom view shows in less room is its own affair.
+        if (widget == m_backButton || m_ownedButtons.contains(widget))
+            fitButtonTitle(static_cast<Button*>(widget));
+    };
     int left = kMargin;
-    auto place = [h](QWidget* widget, int x) {
-        const QSize s = itemWidgetSize(widget);
-        widget->setGeometry(x, (h - s.height()) / 2, s.width(), s.height());
-        return s.width();
-    };
-    if (m_backButton->isVisibleTo(this))
-        left += place(m_backButton, left) + kSpacing;
-    for (QWidget* widget : std::as_const(m_leftWidgets))
-        left += place(widget, left) + kSpacing;
+    for (int i = 0; i < leftCount; ++i) {
+        place(i, left);
+        left += widths.at(i) + kSpacing;
+    }
     // Works inwards from the edge, so the first right item is the outermost.
     int right = w - kMargin;
-    for (QWidget* widget : std::as_const(m_rightWidgets)) {
-        const QSize s = itemWidgetSize(widget);
-        right -= s.width();
-        widget->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
+    for (int i = leftCount; i < count; ++i) {
+        right -= widths.at(i);
+        place(i, right);
         right -= kSpacing;
     }
-    // The title is centred on the bar when it fits between the sides, else between them.
-    const int sideRoom = qMax(left, w - right);
-    QWidget* title = m_shownTitleView ? m_shownTitleView.data() : static_cast<QWidget*>(m_titleLabel);
-    QSize s = m_shownTitleView
-        ? itemWidgetSize(m_shownTitleView)
-        : QSize(QFontMetrics(m_titleLabel->font()).horizontalAdvance(m_titleLabel->text()) + 4, h);
-    if (s.width() <= w - 2 * sideRoom) {
-        title->setGeometry((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
-    } else {
-        // Zero when the sides meet or overlap, which leaves the title no width.
-        const int room = qMax(0, right - left);
-        s.setWidth(qMin(s.width(), room));
-        title->setGeometry(left + (room - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
-        if (!m_shownTitleView) {
-            const QFontMetrics fm(m_titleLabel->font());
-            // Cut from the item's title and not the label's text, which may already be shortened.
-            m_titleLabel->setText(fm.elidedText(topItem() ? topItem()->title() : QString(), Qt::ElideRight, s.width()));
-        }
-    }
+
+    if (m_shownTitleView) {
+        const QSize viewSize = itemWidgetSize(m_shownTitleView);
+        placeWidget(m_shownTitleView, titlePlace(viewSize, size(), left, right), viewSize);
+        return;
+    }
+    // Measured and cut from the item's title and not the label's text, which may already be
+    // shortened.
+    const NavigationItem* top = topItem();
+    const QString title = top ? top->title() : QString();
+    const QFontMetrics fm(m_titleLabel->font());
+    const QSize titleSize(fm.horizontalAdvance(title) + 4, h);
+    const QRect labelPlace = titlePlace(titleSize, size(), left, right);
+    m_titleLabel->setGeometry(labelPlace);
+    m_titleLabel->setText(labelPlace.width() < titleSize.width()
+                              ? fm.elidedText(title, Qt::ElideRight, labelPlace.width())
+                              : title);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event)
